Every power or thermal policy that a scenario lists starts with its target at the default limit, and the built-in policies do too. A scenario therefore cannot describe a GPU that was already tuned before the program started, which is the case where reading the present target differs from reading the default. Please let a [gpu] section give the starting target through two keys, `power_policy_target` and `thermal_policy_target`, each taking `<id> <target>` and applying to the policies known at that line. Reject an unknown id or a target outside the policy's limits. Existing scenarios must keep working.

Both `push_back` calls fill a new policy from the three limits and pass `limits[1]` twice, once as the default target and once as the current target. The flags start at 0. Nothing in the registered keys changes that afterwards: a `[gpu]` section can list policies and set the two valid flags, but it has no say over the target. The only way to get a different target is probably to make a set call first.

This matters because a program that mistakenly shows the default target where it should show the current one looks correct on a fresh simulated GPU. A card that another tool tuned earlier is an ordinary situation, and a scenario should be able to describe it without a preparatory write that also lands in the journal.

The obvious alternative is an optional fifth word on the policy line. I prefer separate keys. A fifth word changes what an existing line format accepts, and its error text would have to change too. It also cannot reach the built-in policy unless the scenario restates its limits. A separate key named after the existing `_valid` keys leaves every current policy line alone and works on the built-in entry as well.

The two lists differ in element type and in the name of the id member, `pstateId` or `controller`, while `minTarget`, `maxTarget` and `target` have the same names in both. One template that takes the list and a pointer to the id member therefore serves both keys, and two short handlers bind it to the right list. I keep the parsed id and target as `int64_t` for the comparisons. A negative id then never equals an unsigned one, and a target that passes both limit checks must fit in `int32_t`, so the cast is safe without a separate range test.

Several power policies may share a p-state, so the loop must not stop at the first match. It gives the target to each match and rejects the line if the target falls outside any one policy's limits. By then an earlier match may already have its new target, but that is harmless, because `ParseScenario` leaves the caller's scenario as it was when a line is bad. Both limits are inclusive.

Order matters. A target line sees only the policies present when it is read, so it belongs after the policy lines it refers to. If it comes before the first `power_policy` line, it changes the built-in entry, and that entry is then dropped when the scenario's own list begins. I accept this and state it in the comment, because remembering targets for policies that do not exist yet would need extra state and a check at the end of the section. If two target lines name the same id, the later one wins.

Take `power_policy` with `0 50000 100000 120000`. Today the policy starts with target 100000, and no other key can move it. With `power_policy_target` set to `0 80000` on the next line, it starts at 80000 while its default stays 100000. A value of `0 130000` is rejected with "target 130000 is outside 50000 to 120000", and `3 80000` is rejected with "no policy has id 3 at this line". For the built-in thermal policy, whose controller is 1 and whose default is 83 * 256 = 21248, `1 19200` makes it start at 75 °C without any `thermal_policy` line.

Tests should parse such scenarios and check the target through the status queries, and also check that the info queries still give the old default. They should cover a target exactly at each limit, one just past each limit, an unknown id, a negative id, and a value with one or three words. Two power policies with the same p-state and different limits deserve a case of their own: a target valid for both must reach both, and a target valid for only one must reject the line. The scenario format notes in `sim/README.md` probably need the two keys as well, which is a separate follow-up.

@@ -4,7 +4,8 @@
  * record. Status gets read the ids the caller placed in its record and fill in the targets and
  * flags. Status sets validate every entry before changing any policy, so a rejected call leaves
  * the policies as they were. On first use, a GPU's scenario policy lines replace the starting
- * list, then append up to kSimMaxPolicyEntries.
+ * list, then append up to kSimMaxPolicyEntries. Its target lines set the targets that the policies
+ * start with, in place of their defaults.
  */
 #include "sim/SimPolicies.h"
 
@@ -232,6 +233,7 @@
         args.error = "more than 4 power policies";
         return false;
     }
+    // The target starts at the default; a later power_policy_target line can change it.
     policies.power.push_back({pstateId, limits[0], limits[1], limits[2], limits[1], 0});
     return true;
 }
@@ -253,13 +255,50 @@
         args.error = "controller " + std::to_string(controller) + " given twice";
         return false;
     }
+    // The target starts at the default; a later thermal_policy_target line can change it.
     policies.thermal.push_back({controller, limits[0], limits[1], limits[2], limits[1], 0});
     return true;
 }
 
+// "<id> <target>": a p-state or controller id and the starting target of its policies, in driver
+// units. Only policies already in the list are reached, so the line belongs after the policy lines.
+template <class Policy>
+bool ReadPolicyTarget(SimKeyArgs& args, std::vector<Policy>& policies, uint32_t Policy::*id) {
+    auto words = SplitWords(args.value);
+    int64_t wantedId = 0;
+    int64_t target = 0;
+    if (words.size() != 2 || !ParseInteger(words[0], wantedId) || !ParseInteger(words[1], target)) {
+        args.error = "expected '<id> <target>'";
+        return false;
+    }
+    bool known = false;
+    // Power policies may share a p-state; the target must lie within the limits of every one.
+    for (Policy& policy : policies) {
+        if (policy.*id != wantedId) continue;
+        known = true;
+        if (target < policy.minTarget || target > policy.maxTarget) {
+            args.error = "target " + std::to_string(target) + " is outside " +
+                         std::to_string(policy.minTarget) + " to " + std::to_string(policy.maxTarget);
+            return false;
+        }
+        policy.target = static_cast<int32_t>(target);
+    }
+    if (!known) args.error = "no policy has id " + std::to_string(wantedId) + " at this line";
+    return known;
+}
+
+bool ReadPowerPolicyTarget(SimKeyArgs& args) {
+    return ReadPolicyTarget(args, Policies(args.Gpu()).power, &SimPowerPolicy::pstateId);
+}
+
+bool ReadThermalPolicyTarget(SimKeyArgs& args) {
+    return ReadPolicyTarget(args, Policies(args.Gpu()).thermal, &SimThermalPolicy::controller);
+}
+
 }  // namespace
 
-// The two _valid keys set the flag that the info queries write to byte 4.
+// The two _valid keys set the flag that the info queries write to byte 4. The two _target keys set
+// the targets that the status gets return until a status set changes them.
 void RegisterSimPolicies(SimRegistry& registry) {
     registry.AddFunction(QueryId::GetPowerPolicyInfo, SimEntry(&SimGetPowerPolicyInfo));
     registry.AddFunction(QueryId::GetPowerPolicyStatus, SimEntry(&SimGetPowerPolicyStatus));
@@ -271,7 +310,9 @@
     registry.AddKey("gpu", "power_policy", ReadPowerPolicy);
     registry.AddKey("gpu", "power_policy_valid",
                     [](SimKeyArgs& a) { return ReadYesNo(a, Policies(a.Gpu()).powerValid); });
+    registry.AddKey("gpu", "power_policy_target", ReadPowerPolicyTarget);
     registry.AddKey("gpu", "thermal_policy", ReadThermalPolicy);
     registry.AddKey("gpu", "thermal_policy_valid",
                     [](SimKeyArgs& a) { return ReadYesNo(a, Policies(a.Gpu()).thermalValid); });
-}
+    registry.AddKey("gpu", "thermal_policy_target", ReadThermalPolicyTarget);
+}
